When an upload is described, the same item is looked up several times, so the parts of its description can disagree if it changes meanwhile. A single file's id and size come from separate lookups, an item in a group has its modification time and size taken separately, and a subfolder is read once for emptiness and again for its contents. Take each of these pairs from one observation. Results for unchanged items must stay the same. A small file that becomes shorter while being read should get no id, as already happens with large sampled files.

The description of an upload is only useful if its fields belong to the same state of the item. For a single file, `getfileidWithFileTransfer` sets `fileID` and `filePacketSize`, and the upload session later puts both into one request path as `fid` and `fsize`. At present nothing ties those two values to the same moment, or even to the same file.

The single-file branch calls `getFileID(paths[0])` and afterwards runs `::stat` on the path to obtain the size. `getFileID` has already called `fstat` on an open descriptor by then, but it returns only the id and drops the size. If another program appends to the file in between, the id describes the old contents and the size describes the new ones.

There is a second gap inside `getFileID`. Its comment says the check is made on the open descriptor, so that it describes the very file the samples are read from. That holds for the sampled case, but for a length up to `kFileManagerReadLength` the function calls `fileMD5(path)`, which receives only the path and so has to open it again. If the file is replaced by a rename at that moment, the bytes hashed belong to a file that was never checked.

Take a 5-byte file that grows to 9 bytes after hashing. Under the present lines `fileID` is the MD5 of 5 bytes, while `filePacketSize` and `fileSize` are 9. With the new lines the size comes from the `fstat` on the descriptor and exactly that many bytes are hashed from the same descriptor, so the id covers 5 bytes and both sizes are 5.

I therefore want one internal function that opens the file once and returns id and size together. `getFileID` then returns just the id from it, and `getfileidWithFileTransfer` uses both values. Taking the size from a second `stat` placed before the hash instead of after it would only move the window, and changing the signature of `getFileID` would disturb its callers for no benefit.

One behaviour of the current branch needs care: a file that exists but may not be opened still gets its size, because `::stat` does not need read permission on the file. I keep this by asking the path with `::stat` only when `open` fails. Such a file then has no id but does have a size, and a missing file still gives no id and size 0. An empty file also keeps its result, no id and size 0, because the `info.st_size <= 0` check remains.

For small files I read exactly the length reported by `fstat` with `kxFileManagerReadAt`, the helper that the samples already use. It returns false when the file ends early, so a file that shrinks during the read gets no id, just as a sampled file does today. This is a visible difference from `fileMD5`, which would hash whatever it finds, but an id for fewer bytes than the reported size is precisely the mismatch I want to remove. The buffer never exceeds 2,097,152 bytes in this case, so memory use stays modest.

The sampled case keeps its offsets and order, because an id must not change for a file that has not changed. A file of 3,000,000 bytes is still sampled at 0, 1,500,000 and 2,488,000, with 512,000 bytes each, and the joined bytes are hashed once with lower-case output. For a small unchanged file, the hash of all its bytes equals what `fileMD5` returns, so the existing expectation that both agree at the limit still holds.

Groups have the same flaw in another form. `selectionID` runs `stat` for the modification time and device, then calls `getUploadSizeWithPath`, which runs `stat` again for the kind and size. If a 5-byte "a.txt" is deleted between the two calls, the second `stat` fails, the size becomes 0, and the function still produces an id that contains a real modification time beside a size of 0. If I hand the first `struct stat` to the size calculation, the item counts 5 + 20 + 5 = 30 and its time and size belong together.

For that reason the packet arithmetic moves into a function that takes the path and the `stat` result. `getUploadSizeWithPath` keeps its own `stat` and its result of 0 for a missing path, then passes the result on. The formula is untouched: 20 bytes per entry header, the name length, and one more byte for an empty folder. For a chosen folder, the leaves are still read after its `stat`, so its modification time and its contents are not one atomic snapshot; the file system offers no simple way to get that, and I do not claim it.

The walk has the third double lookup. For each subfolder it opens a `probe` directory to see whether anything is inside, closes it, and, if something is, calls itself, which opens and reads the same folder again. Suppose "sub" holds one file that is removed between the two reads. `holdsSomething` is true, the second read finds no names, and "sub" is missing from the list altogether, although it is now an empty folder and should be a leaf.

The walk already collects the names of a folder, so it can report whether there were any. I make `kxFileManagerWalk` return a `bool`: false when the folder cannot be opened or has no names, true otherwise. The caller adds the empty-folder leaf on false. Nothing has been appended in that case, so the leaf lands in the same position as before. This also saves one open and one full read for each subfolder that holds something, which is welcome but not the main reason.

The less obvious cases must come out the same. A nested folder that cannot be opened is a folder leaf today, because the failed probe leaves `holdsSomething` false, and returning false after a failed `opendir` keeps that. A folder holding only ".DS_Store" has a name, so the walk returns true and adds no leaf. An empty folder that is itself called ".DS_Store" is still left out by the `dsStore` check. The top call ignores the returned value, so an empty chosen folder still produces an empty list. I also considered resolving children relative to the directory descriptor, but that could list entries whose full path is too long to open later, so I keep the full-path lookups.

Tests should pin the stable results: `getFileID` equal to `fileMD5` at exactly 2,097,152 bytes and different for a larger file with the sampled id, equal `filePacketSize` and `fileSize` for one file, and a tree with an empty folder, a folder holding only ".DS_Store", and an unreadable folder. An unreadable single file should keep its size without an id, provided the test does not run as root. The races themselves are hard to reproduce dependably through the public functions, so I would not add a timing-based test for them.

@@ -19,8 +19,10 @@
 // listing and the packet size of a folder come from one walk, so they agree on which leaves count.
 // A single file is identified by its contents, a folder or a group by a digest of paths, sizes,
 // times and devices. getfileidWithFileTransfer chooses between the two and stores the result in
-// the transfer; getUploadPath reads those fields, so they have to be filled first. Nothing is kept
-// between calls.
+// the transfer; getUploadPath reads those fields, so they have to be filled first. Values that
+// describe one item together come from one look at it: the id and size of a single file from one
+// descriptor, the time and kind of a group's item from one stat, and a folder's emptiness and names
+// from one read. Nothing is kept between calls.
 constexpr std::size_t kFileManagerReadLength = 2097152;
 // Three samples of this length are taken from a file longer than the read length above. Half of
 // such a file is at least 1,048,576 bytes, so the middle sample ends before the last one starts.
@@ -52,6 +54,51 @@
     return true;
 }
 
+// What one open of a single file tells about it. The id is missing for an unreadable or empty file
+// and for anything that is not a regular file; the size is 0 when nothing is there.
+struct KXFileManagerIdentity {
+    std::optional<std::string> id;
+    std::uint64_t size = 0;
+};
+
+// The bytes that stand for a file of `length` bytes: all of them up to the read length, else three
+// samples. Nothing when the file ends before the bytes that its length promises.
+std::optional<std::string> kxFileManagerIdentityBytes(int fd, std::uint64_t length) {
+    if (length <= kFileManagerReadLength) {
+        std::string whole(static_cast<std::size_t>(length), '\0');
+        if (!kxFileManagerReadAt(fd, whole.data(), whole.size(), 0)) return std::nullopt;
+        return whole;
+    }
+    std::string samples(3 * kFileManagerSampleLength, '\0');
+    // For 3,000,000 bytes the samples start at 0, 1,500,000 and 2,488,000. They are joined in this
+    // order and hashed once, so a change outside them leaves the id as it was.
+    const std::uint64_t offsets[3] = {0, length / 2, length - kFileManagerSampleLength};
+    for (int i = 0; i < 3; ++i)
+        if (!kxFileManagerReadAt(fd, samples.data() + i * kFileManagerSampleLength, kFileManagerSampleLength,
+                                 offsets[i]))
+            return std::nullopt;
+    return samples;
+}
+
+// Takes the size and the id through the same descriptor, so a file that is replaced or grows
+// meanwhile cannot get the id of one state and the size of another.
+KXFileManagerIdentity kxFileManagerIdentify(const std::string& path) {
+    KXFileManagerIdentity identity;
+    KXFileManagerFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    // A file that may not be opened still has a size, which only the path can tell then.
+    const int result = file.fd >= 0 ? ::fstat(file.fd, &info) : ::stat(path.c_str(), &info);
+    if (result != 0) return identity;
+    identity.size = static_cast<std::uint64_t>(info.st_size);
+    if (file.fd < 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return identity;
+    const std::optional<std::string> bytes = kxFileManagerIdentityBytes(file.fd, identity.size);
+    if (!bytes) return identity;
+    platform::Md5Digest digest;
+    digest.add(*bytes);
+    identity.id = digest.finishHex(platform::HexCase::Lower);
+    return identity;
+}
+
 // Trailing slashes go first, so "/a/b/" gives "b" and not an empty name. The root itself gives "".
 std::string kxFileManagerLastComponent(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -59,13 +106,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Appends the leaves below `folder`/`relative` to `out`, calling itself for each folder that holds
-// something. `relative` is empty for the top call and grows by one name per level, so leaf paths
-// stay relative to the chosen folder. A folder that cannot be opened adds nothing.
-void kxFileManagerWalk(const std::string& folder, const std::string& relative, std::vector<KXFileManager::Leaf>& out) {
+// Appends the leaves below `folder`/`relative` to `out`, calling itself for each folder inside.
+// `relative` is empty for the top call and grows by one name per level, so leaf paths stay relative
+// to the chosen folder. Returns whether the folder holds anything at all, sent or not; false also
+// for a folder that cannot be opened. After false nothing has been appended.
+bool kxFileManagerWalk(const std::string& folder, const std::string& relative, std::vector<KXFileManager::Leaf>& out) {
     const std::string path = relative.empty() ? folder : folder + "/" + relative;
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return;
+    if (!dir) return false;
     // The names are copied and the directory closed before any recursion, so a deep tree does not
     // hold one open directory per level.
     std::vector<std::string> names;
@@ -75,6 +123,8 @@
         names.push_back(std::move(name));
     }
     ::closedir(dir);
+    // The same read that lists the names decides emptiness, so the two cannot disagree.
+    if (names.empty()) return false;
     // readdir promises no order; sorting makes repeated walks of an unchanged tree give the same
     // sequence, which decides the entry marked last in a packet.
     std::sort(names.begin(), names.end());
@@ -90,20 +140,10 @@
         if (S_ISDIR(own.st_mode)) {
             // A folder is a leaf when it holds nothing at all (".DS_Store"
             // and links count as something, though they are not sent).
-            bool holdsSomething = false;
-            if (DIR* probe = ::opendir(childPath.c_str())) {
-                while (dirent* entry = ::readdir(probe)) {
-                    const std::string inner = entry->d_name;
-                    if (inner != "." && inner != "..") holdsSomething = true;
-                }
-                ::closedir(probe);
-            }
             // A folder holding only ".DS_Store" or left-out links is walked and adds no leaf, so
             // it does not appear even as an empty folder.
-            if (holdsSomething)
-                kxFileManagerWalk(folder, childRelative, out);
-            else if (!dsStore)
-                out.push_back({childRelative, true, 0});
+            const bool holdsSomething = kxFileManagerWalk(folder, childRelative, out);
+            if (!holdsSomething && !dsStore) out.push_back({childRelative, true, 0});
             continue;
         }
         if (dsStore) continue;
@@ -114,12 +154,32 @@
         if (!S_ISREG(target.st_mode)) continue;
         out.push_back({childRelative, false, static_cast<std::uint64_t>(target.st_size)});
     }
+    return true;
 }
 
 // Packet names use backslashes. The replacement is byte for byte, so the length stays the same.
 std::string kxFileManagerBackslashed(std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// The packet bytes of the item at `path`, whose kind and size the caller has already taken into
+// `info`. The path of a file is not looked up again; a folder's leaves are read here.
+std::uint64_t kxFileManagerPacketSize(const std::string& path, const struct stat& info) {
+    const std::string own = kxFileManagerLastComponent(path);
+    // 20 is the length of an entry header, followed by the name. A 5-byte "a.txt" counts 5 + 20 +
+    // 5 = 30.
+    if (!S_ISDIR(info.st_mode)) return static_cast<std::uint64_t>(info.st_size) + 20 + own.size();
+    std::uint64_t total = 0;
+    for (const KXFileManager::Leaf& leaf : KXFileManager::leavesWithPath(path)) {
+        const std::string name = kxFileManagerBackslashed(own + "/" + leaf.relativePath);
+        // Names start with the chosen folder's own name, as in the packet. In "dir", a 5-byte
+        // "a.txt" travels as "dir\a.txt" and counts 5 + 20 + 9 = 34; an empty folder "sub" travels
+        // as "dir\sub\" and counts 20 + 7 + 1 = 28. This sum must change together with the header
+        // format.
+        total += leaf.isFolder ? 20 + name.size() + 1 : leaf.size + 20 + name.size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -164,42 +224,11 @@
 std::uint64_t KXFileManager::getUploadSizeWithPath(const std::string& path) {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0) return 0;
-    const std::string own = kxFileManagerLastComponent(path);
-    // 20 is the length of an entry header, followed by the name. A 5-byte "a.txt" counts 5 + 20 +
-    // 5 = 30.
-    if (!S_ISDIR(info.st_mode)) return static_cast<std::uint64_t>(info.st_size) + 20 + own.size();
-    std::uint64_t total = 0;
-    for (const Leaf& leaf : leavesWithPath(path)) {
-        const std::string name = kxFileManagerBackslashed(own + "/" + leaf.relativePath);
-        // Names start with the chosen folder's own name, as in the packet. In "dir", a 5-byte
-        // "a.txt" travels as "dir\a.txt" and counts 5 + 20 + 9 = 34; an empty folder "sub" travels
-        // as "dir\sub\" and counts 20 + 7 + 1 = 28. This sum must change together with the header
-        // format.
-        total += leaf.isFolder ? 20 + name.size() + 1 : leaf.size + 20 + name.size();
-    }
-    return total;
+    return kxFileManagerPacketSize(path, info);
 }
 
 std::optional<std::string> KXFileManager::getFileID(const std::string& path) {
-    KXFileManagerFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0) return std::nullopt;
-    struct stat info {};
-    // The check is made on the open descriptor, so it describes the very file the samples are read
-    // from.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
-    const auto length = static_cast<std::uint64_t>(info.st_size);
-    if (length <= kFileManagerReadLength) return fileMD5(path);
-    std::string samples(3 * kFileManagerSampleLength, '\0');
-    // For 3,000,000 bytes the samples start at 0, 1,500,000 and 2,488,000. They are joined in this
-    // order and hashed once, so a change outside them leaves the id as it was.
-    const std::uint64_t offsets[3] = {0, length / 2, length - kFileManagerSampleLength};
-    for (int i = 0; i < 3; ++i)
-        if (!kxFileManagerReadAt(file.fd, samples.data() + i * kFileManagerSampleLength, kFileManagerSampleLength,
-                                 offsets[i]))
-            return std::nullopt;
-    platform::Md5Digest digest;
-    digest.add(samples);
-    return digest.finishHex(platform::HexCase::Lower);
+    return kxFileManagerIdentify(path).id;
 }
 
 // Hashes metadata, not contents: a changed modification time, or the same paths in another order,
@@ -214,7 +243,9 @@
             std::fprintf(stderr, "error %s\n", path.c_str());
             return std::nullopt;
         }
-        const std::uint64_t size = getUploadSizeWithPath(path);
+        // The size uses the same stat as the time and device below, so an item replaced meanwhile
+        // does not enter the text half old and half new.
+        const std::uint64_t size = kxFileManagerPacketSize(path, info);
         const unsigned long long nanoseconds = static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ULL +
                                                static_cast<unsigned long long>(info.st_mtim.tv_nsec);
         text += path + std::to_string(size) + std::to_string(nanoseconds) +
@@ -234,9 +265,10 @@
     // Only a single path that is not an existing folder gets a content id. Its packet size is the
     // bare file size, without the 20 bytes and name that a packet entry adds.
     if (paths.size() == 1 && !(::stat(paths[0].c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
-        transfer.fileID = getFileID(paths[0]);
-        transfer.filePacketSize = ::stat(paths[0].c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-        transfer.fileSize = transfer.filePacketSize;
+        const KXFileManagerIdentity identity = kxFileManagerIdentify(paths[0]);
+        transfer.fileID = identity.id;
+        transfer.filePacketSize = identity.size;
+        transfer.fileSize = identity.size;
         return true;
     }
     // selectionID would return the digest of an empty text for no paths, so the empty list is
